StartAndWait notices late that a program has ended. It checks the child between sleeps that grow to 10 ms, so a short program can cost its caller almost that much idle time after it has finished, and a long one wakes the launcher about a hundred times a second for no purpose. Where the host supports it, StartAndWait should return as soon as the program ends and use no processor time while it waits. The limit must keep its meaning: when it passes, the function returns and the program keeps running.

StartAndWait starts the child, computes a deadline from steady_clock, and then alternates between HasEnded and sleep_for. The pause starts at 200 µs, doubles each round and is capped at 10 ms. HasEnded is a waitpid with WNOHANG, so it can only report an exit at the moment it is called. An exit that happens during a sleep goes unnoticed until that sleep is over. The class declares that this function returns as soon as the program ends, and the present loop only approximates that.

The cost is easy to work out. Counting only the sleeps, the checks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 22.6 ms, and then every 10 ms. A program that ends at 13 ms has just missed the check at 12.6 ms, so the caller gets control back at 22.6 ms, which is 9.6 ms late. For a caller that runs many short programs in sequence, that delay probably makes up a large share of the total time.

Long waits have the opposite problem. A program that hangs under a limit of 300 ms takes six growing sleeps up to 12.6 ms and then 29 sleeps of 10 ms. That makes 35 wakeups, and the function returns at about 302.6 ms. With a limit of five minutes and a program that uses all of it, the count is close to 30,000. Each wakeup makes a waitpid call that learns nothing.

Tuning the pause cannot fix both sides. A lower cap shortens the delay but multiplies the wakeups, and a higher cap does the reverse. What I need is a single blocking wait that ends on either the child's exit or the deadline. A blocking waitpid, as WaitFor uses, has no timeout. Waiting for SIGCHLD with a timeout would mean blocking that signal, which affects the whole process and its other children, and that is too intrusive for a launcher.

Linux offers a direct answer in pidfd_open, which returns a descriptor for a process that becomes readable when the process ends. I can pass it to ppoll together with the remaining time. The child is still unreaped at that point, so its id cannot have been reused, unless SIGCHLD is ignored or other code reaps the child. I make the call through syscall and SYS_pidfd_open, because the C library's own wrapper is fairly recent. The descriptor is opened in the parent after the fork, so the child never holds it, and the kernel marks it close-on-exec.

I choose ppoll over poll because its timeout is a timespec. The remaining time of the steady clock then fits without rounding to milliseconds and without squeezing a long limit into an int. A signal can interrupt ppoll, so the call goes in a loop that repeats on EINTR and recomputes the remaining time from the same deadline. Interruptions therefore cannot extend the limit. If the deadline has already passed, the remaining time is clamped to zero, because ppoll rejects a negative timeout.

Readability of the descriptor does not reap the child, so StartAndWait still calls HasEnded once after the wait. If the program has ended, that call collects it. If the limit has passed, waitpid returns 0 and the program is left running, as today. A limit of zero also behaves as before: one check of the child and an immediate return. If something else has already reaped the child, waitpid fails, HasEnded counts that as ended, and the function returns.

The descriptor may be unavailable: an older kernel lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. In those cases SleepUntilEnded returns false and StartAndWait falls back to the existing loop, which moves into PollUntilEnded with its pauses unchanged. The same deadline is passed to both, so a failed attempt does not restart the limit. Dropping the loop would be shorter, but StartAndWait would then return without waiting on such a host.

With the new wait, the program that ends at 13 ms wakes the launcher at about 13 ms, plus scheduling delay, instead of 22.6 ms. The hanging program with a limit of 300 ms causes one wakeup, at about 300 ms, unless signals interrupt the wait. The comment at the top says that StartAndWait polls, so its wording has to change too. I also include the headers for ppoll, the system call number, std::max and timespec.

A test should pin down the contract and not exact timings, which vary on a loaded machine. The useful cases are a quick program under a limit of minutes that returns long before the limit, and a hanging program under a short limit that returns soon after it. A third case could check that the quick program leaves no unreaped child, since the wait and the reaping are now separate steps.

@@ -3,17 +3,21 @@
  * the program name with each suffix through MachinePaths::ToHost until it finds a regular file.
  * HostArguments maps absolute Windows path arguments and converts the others from ANSI. Start
  * forks, and the child runs BecomeProgram, which either runs a batch file in CommandInterpreter or
- * execs the program. RunProgram waits for the child, StartAndWait polls it up to a limit, and
- * StartDetached double-forks into a new session.
+ * execs the program. RunProgram waits for the child, StartAndWait sleeps until it ends or a limit
+ * passes, and StartDetached double-forks into a new session.
  */
 #include "host/ProgramLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,39 @@
   // counts as ended, so the polling stops.
   pid_t result = waitpid(child, &status, WNOHANG);
   return result == child || result < 0;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sleeps until the child ends or the deadline passes, without reaping the child. False when this
+// host gives no descriptor for the child or cannot wait on it; the caller then has to poll.
+bool SleepUntilEnded(pid_t child, SteadyClock::time_point deadline) {
+  // The descriptor becomes readable when the child ends. The kernel makes it close-on-exec.
+  const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (childFd < 0) return false;
+  pollfd ended{childFd, POLLIN, 0};
+  int ready = 0;
+  // Retries only when a signal interrupts the wait, each time with the time that is left.
+  do {
+    const auto left = std::max(SteadyClock::duration::zero(), deadline - SteadyClock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    ready = ppoll(&ended, 1, &timeout, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  close(childFd);
+  return ready >= 0;
+}
+
+// The fallback for SleepUntilEnded. The sleeps start at 200 µs and double each time (200, 400, …
+// 6400), then stay at 10 ms.
+void PollUntilEnded(pid_t child, SteadyClock::time_point deadline) {
+  auto pause = std::chrono::microseconds(200);
+  while (!HasEnded(child) && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
 }
 
 }  // namespace
@@ -178,13 +215,13 @@
 void ProgramLauncher::StartAndWait(std::string_view commandLine, std::chrono::milliseconds limit) {
   const auto child = Start(commandLine, STDOUT_FILENO, paths_.CurrentFolder());
   if (!child) return;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The sleeps start at 200 µs and double each time (200, 400, … 6400), then stay at 10 ms. When
-  // the limit passes, the function returns and leaves the program running.
-  auto pause = std::chrono::microseconds(200);
-  while (!HasEnded(*child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  const auto deadline = SteadyClock::now() + limit;
+  // When the limit passes, the function returns and leaves the program running.
+  if (SleepUntilEnded(*child, deadline)) {
+    // Reaps the child if it has ended.
+    HasEnded(*child);
+  } else {
+    PollUntilEnded(*child, deadline);
   }
 }
 
